The test for verification lists of uneven length only tries the case where the expected values run out first. A run with too few cycles or too few signal names goes unchecked, so a mistake there would pass unnoticed. Cover those two cases as well.

unevenVerificationVectors claims that only the records held by all three verification vectors are reported, but its data supports a weaker claim. verifyCycles has three entries, verifyVariables two and verifyValues one, so verifyValues is always the shortest. A collectRunResults that took its record count from verifyValues alone would give the single line "0 A 3 3 1" and pass, although it would run past the end of either other vector whenever that one was shorter.

I make the test data-driven, with the three lengths as columns, and let each vector be the shortest in turn. The file already uses this form for rowsEndAtTheLastCycleAndTheTable, and a named row says at once which vector was short when a check fails. Adding more assignments and comparisons to the one function would also work, but the first failing QCOMPARE would hide the cases after it. The present lengths of 3, 2 and 1 stay as the row "fewest values", so no existing check is lost.

The vectors are cut from fixed lists: cycles 0, 1, 2, the name A three times, and values 3, 4, 5. The different cycles and values make a surplus record recognisable. Take the row with one cycle, two names and three values. The expected result is again "0 A 3 3 1", because the table is filled with 3. Code bounded by verifyValues that read a missing cycle as 0 would add "0 A 4 3 0", which the comparison rejects. The present data never produces that situation.

The row with the fewest names is weaker against code that reads a missing name as an empty string, since an empty name is not checked anyway. It still catches unchecked access past the end of verifyVariables, at least in a build with Qt's assertions on. collectRunResults probably already stops at the shortest of the three vectors, as the test's comment says, so I expect only the test to need work. Every row has exactly one complete record, so one expected list serves them all.

@@ -186,16 +186,30 @@
         QCOMPARE(r.wrongCount(), 2);
     }
 
-    // Verification vectors of different lengths: only the records all three hold.
+    // Verification vectors of different lengths, each of them the shortest in turn: only
+    // the records all three hold.
+    void unevenVerificationVectors_data()
+    {
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<int>("variables");
+        QTest::addColumn<int>("values");
+        QTest::newRow("fewest values") << 3 << 2 << 1;
+        QTest::newRow("fewest names") << 3 << 1 << 2;
+        QTest::newRow("fewest cycles") << 1 << 2 << 3;
+    }
+
     void unevenVerificationVectors()
     {
+        QFETCH(int, cycles);
+        QFETCH(int, variables);
+        QFETCH(int, values);
         SimState s;
         declare(s, KindInput, QStringLiteral("A"), QStringLiteral(" "));
         s.simulation.simulationColumnNames = QStringList{"A"};
         s.simulation.simulationTable = QVector<Row>(kSimulationRows, Row(1, 3));
-        s.model.verifyCycles = {0, 1, 2};
-        s.model.verifyVariables = QStringList{"A", "A"};
-        s.model.verifyValues = {3};
+        s.model.verifyCycles = QVector<qint32>{0, 1, 2}.mid(0, cycles);
+        s.model.verifyVariables = QStringList{"A", "A", "A"}.mid(0, variables);
+        s.model.verifyValues = QVector<qint32>{3, 4, 5}.mid(0, values);
         QCOMPARE(verificationTexts(collectRunResults(s)), QStringList{"0 A 3 3 1"});
     }
 
